On the sign-in screen, a chain with numbered stores gets them in an awkward order: within an organisation, "Shop 10" comes before "Shop 2", because store names are compared byte by byte. Staff looking for a store expect the numbers to count upwards. Please order the stores in each group so that digits inside names compare as numbers. Names without digits, and the order of the organisations, should stay as they are.

GroupStoresByOrg sorts the stores of each group with std::stable_sort and the comparison a.Name < b.Name. That is a plain byte comparison of two strings, so a digit is just another character. For "Shop 1", "Shop 2" and "Shop 10" the result is "Shop 1", "Shop 10", "Shop 2", since '1' is less than '2' at the first place where the last two names differ. The login flow builds its store choice from these groups, so a chain that numbers its stores probably shows them in this order.

I want a comparison that treats each run of digits as one number and everything else as bytes. With it, "Shop 2" against "Shop 10" reaches the digit runs "2" and "10", the shorter run is the smaller number, and the three names come out as "Shop 1", "Shop 2", "Shop 10". I compare the runs as text, after dropping leading zeros: first by length, then by digits. Converting them to integers would need a rule for a run that does not fit 64 bits, for example a long registration number inside a name, and comparing text has no such limit.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Both names are read in step, and a digit run is always consumed whole, so both sides stand at the start of a run or of a single byte. When a digit meets another byte, the two bytes decide, and any such byte lies either below or above all ten digits, so the answer does not depend on which digit it is. Bytes are compared as unsigned char, which is how std::string compares them. Names without digits therefore keep their present order, including names with UTF-8 text. If one name ends first, it goes first, as it does today.

Leading zeros need a decision. "Shop 07" and "Shop 7" hold the same number, and calling them equal would leave their order to the order of arrival. I fall back to a < b there, so "Shop 07" comes first, as under the present comparison. Only identical names still compare equal, so the existing comment about stability remains true. One side effect is that a name with a decimal such as "1.5" now sorts before "1.25", because 5 is less than 25; for store names I accept that.

I leave the separate std::sort over the groups alone, because the header promises organisation names in byte order with the independent group last. For stores it only promises an order by name, so no declaration changes, and the helper can stay in an anonymous namespace next to its one user. A test should pin down the 1, 2, 10 order, the "Shop 07" and "Shop 7" pair in both input orders, a digit run longer than 20 digits, a few names without digits, and two stores with the same name keeping their input order.

@@ -190,6 +190,42 @@
   return s.Organization->Name;
 }
 
+namespace {
+// Whether store name a goes before b: a run of digits counts as one number, so "Shop 2" goes before
+// "Shop 10", and the rest compares in byte order.
+bool storeNameLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of s and returns them without leading zeros.
+  const auto takeNumber = [&](std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const std::string_view m = takeNumber(x);
+      const std::string_view n = takeNumber(y);
+      // Compared as text, so a number of any length fits: the longer one is the larger.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front())
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Equal up to leading zeros; byte order keeps "07" and "7" apart.
+  return a < b;
+}
+}  // namespace
+
 // Groups by displayed name, not by organisation id, so two organisations with the same name share
 // a group. The stores are copied into the groups.
 std::vector<StoreGroup> GroupStoresByOrg(const std::vector<UserStore>& stores) {
@@ -209,7 +245,9 @@
   for (StoreGroup& g : groups) {
     // Stable, so stores with equal names keep the order in which they came.
     std::stable_sort(g.Stores.begin(), g.Stores.end(),
-                     [](const UserStore& a, const UserStore& b) { return a.Name < b.Name; });
+                     [](const UserStore& a, const UserStore& b) {
+                       return storeNameLess(a.Name, b.Name);
+                     });
   }
   std::sort(groups.begin(), groups.end(), [](const StoreGroup& a, const StoreGroup& b) {
     const bool ai = a.OrgName == kIndependentOrg;
